Undoing a deletion can leave positions wrong in two cases. When a card has fewer entries than the deleted entry's old row needs, the entry goes to the end of the card, but RestoreLast still reports the old row, where no entry stands. And when a section comes back, a card placed before it whose parent comes after it keeps its lowered parent id, so it can end up under the wrong section. RestoreLast should report the row that the entry really holds, and restoring a section should correct parent ids in every card. Other restores should behave as they do now.

RestoreLast pops the newest item, puts it back through InsertCard or RestoreEntry, and returns a Restored with a card id and a row. The row it returns is item.row, the number recorded at the moment of deletion. RestoreEntry does not always use that row, however. It clamps the index with std::min against entries.size(), so an entry whose recorded row lies past the end of the card is inserted as the last one. RestoreEntry only says true or false, so the place it chose is lost before the result is built.

The comment above the clamp already has the example I need. A row of 5 in a card of 2 entries gives an index of min(4, 2) = 2, so the entry becomes the third one. Today the result is a Restored with row 5, although the card now has only 3 entries. With the new lines RestoreEntry returns 2 + 1 = 3, and RestoreLast passes on that 3. The contract in the header calls this value the entry's 1-based row, so 3 is the only correct answer.

The undo code in the main window is a caller of RestoreLast, and it probably uses the returned row to select or scroll to the entry that has come back. With row 5 in a card of 3 entries, it would point at nothing. I still have to check what it does with the value, but a number that matches the card cannot be worse for it than one past the end.

The second problem is in InsertCard. Before it inserts the card, it raises ids and parents that are at least id, but its loop starts at the insertion position. A parent id stored in a card before that position is never looked at. RemoveCard, which InsertCard is meant to undo, lowers every parent greater than the removed id, whichever card holds it. The two operations are therefore not inverses when an earlier card has a later card as its parent.

Take three cards with parents 3, 0 and 0, and delete the section with id 2. RemoveCard turns the first card's parent from 3 into 2, because the old third card now has id 2. On undo, the present loop starts at index 1 and raises only the id of that card back to 3. The first card keeps parent 2, which is now the id of the restored section, so it hangs under the wrong section. With the new loop its parent 2 becomes 3 again, and the array matches the one before the deletion.

I do not know how often a parent comes after its child. AppendCard puts a new card at the end under an existing parent, so that route always yields earlier parents. A card array read from a database file could probably hold the other order. Since RemoveCard handles that order, its inverse should too, and I would rather not rest the undo on an ordering that nothing here enforces.

For the row, I considered letting RestoreLast work out the clamped position itself, either by looking at the card's size before the call or by taking the minimum again afterwards. That would repeat the placement rule in a second function, and the two copies could drift apart. RestoreEntry already knows the index, so I let it return std::optional<int>: the row on success, and std::nullopt where it returns false today. The branch that overwrites the blank entry returns 1, because entries[0] is the first row.

RestoreLast then needs one variable that covers both kinds of item. I use an optional row, which RestoreEntry fills for an entry, and which is set to 0 for a section once InsertCard has succeeded. A plain 0 for failure would not do, because 0 already stands for a section in the result. WipeItem still runs after the restore and before the check, so a refused item is handled exactly as it is today, and the function still returns std::nullopt for it.

For InsertCard, I run the same two comparisons over the whole vector. The id comparison does nothing for earlier cards, because an id is the card's 1-based position and theirs are all below id. A separate loop just for the earlier parents would only repeat the parent rule. The loop still runs before the insert, so the restored card keeps its recorded id and parent. The range check still comes first, so a refused id changes nothing. The extra cost is a walk over the cards before the position, which is negligible for a single undo.

Ordinary cases keep their results. A recorded row of 2 in a card of 3 entries gives index 1, and the returned row is 1 + 1 = 2, the same as before. The new row can never exceed the recorded one, because the index is at most row - 1, so the cast back to int is safe. A section still comes back with row 0, and arrays in which every parent precedes its children get the same ids and parents as now.

A test for the row should record an entry at row 5, restore it into a card of 2 entries, and expect row 3 with the entry last in the card. Another should delete and restore section 2 in the three-card array above and compare the whole array with the original, since tkart has an equality operator. I would also pin down an emptied card whose blank entry is overwritten, expecting row 1, and an in-range row that comes back unchanged.

@@ -2,6 +2,10 @@
  * Keeps copies of deleted entries and sections on a stack and puts them back newest first. A row
  * of 0 marks a section, restored by InsertCard; other rows go to RestoreEntry. Either can refuse,
  * and the item is popped and wiped all the same.
+ *
+ * The row reported for an entry is the one it holds after the restore, which is lower than the
+ * recorded row when its card has become too short. A restored section raises every id and parent
+ * from its own id on, in cards before it as well, because RemoveCard lowered them in all cards.
  */
 #include "store/deleted_items.h"
 
@@ -20,21 +24,27 @@
     Wipe(entry.value);
 }
 
-bool RestoreEntry(Cards& karts, std::int32_t cardId, int row, bool emptied, tzapkart& entry) {
+// Puts entry back into its card and returns the 1-based row it holds there, which is the recorded
+// row unless the card has too few entries for it. Nothing when the card is gone or row is below 1;
+// the card's entries are unchanged then.
+std::optional<int> RestoreEntry(Cards& karts, std::int32_t cardId, int row, bool emptied,
+                                tzapkart& entry) {
     tkart* card = CardById(karts, cardId);
     if (card == nullptr || row < 1)
-        return false;
+        return std::nullopt;
     std::vector<tzapkart>& entries = card->entries;
     // The blank entry left in an emptied card is overwritten. Once it has text, the old entry is
     // inserted beside it instead.
     if (emptied && entries.size() == 1 && entries[0].name.empty() && entries[0].value.empty()) {
         entries[0] = std::move(entry);
-        return true;
+        return 1;
     }
-    // Clamped to the end: row 5 in a card of 2 entries gives min(4, 2) = 2.
+    // Clamped to the end: row 5 in a card of 2 entries gives min(4, 2) = 2, so the entry comes
+    // back as row 3.
     const std::size_t at = std::min(static_cast<std::size_t>(row - 1), entries.size());
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    return true;
+    // At most row, so it fits an int.
+    return static_cast<int>(at) + 1;
 }
 
 }  // namespace
@@ -74,15 +84,19 @@
         return std::nullopt;
     Item item = std::move(items_.back());
     items_.pop_back();
-    const bool restored =
-        item.row == 0 ? InsertCard(karts, item.cardId, item.card)
-                      : RestoreEntry(karts, item.cardId, item.row, item.emptied, item.entry);
+    // The row to report: 0 for a section, the row it holds now for an entry. Unset when the place
+    // is gone.
+    std::optional<int> row;
+    if (item.row != 0)
+        row = RestoreEntry(karts, item.cardId, item.row, item.emptied, item.entry);
+    else if (InsertCard(karts, item.cardId, item.card))
+        row = 0;
     // InsertCard copies the card, so item still holds the section's text even after a successful
     // restore.
     WipeItem(item.card, item.entry);
-    if (!restored)
+    if (!row.has_value())
         return std::nullopt;
-    return Restored{item.cardId, item.row};
+    return Restored{item.cardId, *row};
 }
 
 void DeletedItems::Clear() {
@@ -95,14 +109,15 @@
     if (id < 1 || static_cast<std::size_t>(id) > karts.size() + 1)
         return false;
     const auto at = static_cast<std::size_t>(id - 1);
-    // Runs before the insert, so card keeps its own id and parent. With id 2, later ids 2 and 3
-    // become 3 and 4, while a parent of 1 stays 1.
-    for (std::size_t i = at; i < karts.size(); ++i) {
-        tkart& later = karts[i];
-        if (later.id >= id)
-            ++later.id;
-        if (later.parent >= id)
-            ++later.parent;
+    // Runs before the insert, so card keeps its own id and parent. With id 2, ids 2 and 3 become
+    // 3 and 4, while a parent of 1 stays 1.
+    // Goes over the cards before the new place too. Their ids are below id and stay, but the
+    // parent of such a card can come after it: with id 2, a parent of 2 in card 1 becomes 3.
+    for (tkart& other : karts) {
+        if (other.id >= id)
+            ++other.id;
+        if (other.parent >= id)
+            ++other.parent;
     }
     karts.insert(karts.begin() + static_cast<std::ptrdiff_t>(at), card);
     return true;
